FaultyDisk accepts plans that can't do what they say. FailAt or StopAt with an nth below 1 names a call already made, and an error number of 0 lets the chosen call succeed, so a test can pass without ever seeing its fault. Such plans, and negative error numbers, should throw std::invalid_argument with a message naming the kind of call, and leave earlier plans untouched. A DiskCall value outside the enum should throw std::out_of_range instead of reading past an array. A very large nth should not overflow, and a kind without a name should not compile.

FailAt and StopAt turn a relative position into an absolute one: each adds nth to plan.calls and stores the sum, which Admit later compares with the running count. The comment above FailAt says that nth must be at least 1 and that error_number must not be 0, but the body stores whatever arrives. The rule exists only as prose in the source file, where the author of a test may never look.

The trouble is that breaking the rule is usually silent. Take a disk on which three writes were made, and call FailAt(DiskCall::kWrite, 0, EIO). The present lines store 3 + 0, so fail_at is 3. The next write is number 4, the count only goes up, and the planned failure never happens. A test that checks how a program survives a failed write then runs with no failed write in it, and it may well pass.

With from_then_on set, the same mistake behaves in two ways. After three writes, fail_at is 3 and write 4 is greater than 3, so it fails, just as if nth had been 1. On a fresh disk the sum is 0, and the test plan.fail_at != 0 in Admit reads that as no plan at all, so nothing fails. One wrong argument therefore either happens to work or does nothing, depending on how many calls came before.

An error_number of 0 goes wrong at a different point. The plan does match its call, but Admit then returns plan.error_number, which is 0, and the comment above FailAt says that 0 is the value for "go ahead". The chosen call reaches the disk as if nothing had been planned. A negative number does fail the call, but with something that is no errno value: the interface reports errors as errno values, which the caller turns into a message, and those are positive. Passing -EIO is an easy slip for someone used to kernel code, so I want it refused along with 0.

I will make both functions throw std::invalid_argument for these values. Treating nth 0 as 1 would be friendlier on the surface, but it would guess at the intent: an off-by-one in a loop would then test the first call twice and hide itself. An assert would disappear in a build with NDEBUG, and an error return would change signatures that the header declares and that callers can ignore. An exception ends the test at the line with the mistake.

The exception type matters, because DiskStopped is a std::runtime_error and is what a planned stop throws. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a handler that waits for the simulated power cut can't mistake a badly written plan for it. The message names the function, the kind of call and the rejected value. A zero nth for writes gives "FailAt(Write): nth is 0, but the next call is number 1", which is enough to correct the test without a debugger.

The checks run before the lock is taken and before any field of the plan is written. That gives a simple guarantee: a refused plan changes nothing, and an earlier valid plan for the same kind still stands. The one check that happens under the lock is the lookup of the kind, and it also comes before the first write. MutexLock releases the mutex in its destructor, so an exception from that lookup doesn't leave the disk locked.

The kind itself is the second input that nobody checks. IndexOf is a bare static_cast, and its result indexes both kNames and plans_. That matters here because the kinds are also made by casting a number: dialogue/program_test.cc passes static_cast<testkit::DiskCall>(kind) to calls. A loop bound that is one too high would read past the end of the array and hand back whatever lies there as a call count. NameOf with the same value would return a pointer from beyond the table.

I put that check in IndexOf, because NameOf, FailAt, StopAt, calls and Admit all go through it. One comparison with kDiskCalls covers both directions, since a negative value becomes a huge std::size_t in the cast. The type is std::out_of_range, because an index is what is wrong, while the message prints the value as an int, so that a negative one is shown as the caller wrote it.

A very large nth is different from an invalid one. On a fresh disk, the highest std::int64_t works today: 0 plus that value fits, and the call never comes. After three calls the same argument overflows a signed integer, which is undefined behaviour; if it wraps around to a negative number, a plan with from_then_on fails the very next call. Since the value is legitimate, I will cap the sum at the highest number instead of throwing. After three calls the stored number is then the same as on a fresh disk, and in practice no test reaches it.

The cap has to be tested without performing the addition that overflows. Comparing nth with the highest value minus calls is safe, because the count starts at 0 and only increases. For ordinary input the result is the present one: after three calls, an nth of 2 still gives 5. I keep the cap apart from the argument checks, since it needs plan.calls and so has to run under the lock.

The name table has a gap of the same family, and its own comment admits it: one name too few leaves a null pointer at the end. The messages I am adding build a std::string from that table, and tests already do the same with NameOf, so a null entry would turn an explanation into undefined behaviour. A static_assert on the last entry closes this at compile time. Looking at the last entry is sufficient, because aggregate initialisation fills from the front and any shortage shows at the end. It can't detect names in the wrong order, so the comment about the order stays.

Valid callers should notice nothing. The loop in conversion/conversion_run_test.cc starts nth at 1, and the plans in testkit/faulty_disk_test.cc use positions of 1 and 2 with real errno values. Admit needs no new branch; only its comment gains a sentence saying why 0 is now a reliable mark for no failure. The comment above FailAt has to change as well, since it describes as a duty of the caller what the function will enforce.

Tests should pin down nth values of 0 and -1 for both functions, error numbers of 0 and -EIO for FailAt, and a kind cast from kDiskCalls and from -1 for NameOf and calls. One case should set a valid failure plan, attempt an invalid one for the same kind, and check that the first still fires at its call. Another should make a few calls, plan a failure at the highest nth with from_then_on, and check that the next call still goes through. It is also worth asserting that stopped() stays false after a refused StopAt.

@@ -3,19 +3,21 @@
  * A disk call goes first to Admit, which counts it under its kind and decides its fate under the
  * mutex; Pass and PassError then return the error or run the lambda that makes the real call.
  * FailAt and StopAt write the plans that Admit reads, and count from the calls already made, so a
- * test can set them midway. Close calls Admit itself, because it has to release the descriptor
- * whatever the decision.
+ * test can set them midway. They throw on a plan that could never do what it says, as a test would
+ * otherwise pass without the fault it is about. Close calls Admit itself, because it has to release
+ * the descriptor whatever the decision.
  */
 #include "testkit/faulty_disk.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace testkit {
 namespace {
 
 // Indexed by the value of DiskCall, so the order here must be that of the enum. The array size is
-// fixed by kDiskCalls: a name too many does not compile, but one too few leaves a null pointer at
-// the end.
+// fixed by kDiskCalls: a name too many does not compile, and one too few leaves a null pointer at
+// the end, which the static_assert below the table turns down.
 constexpr const char* kNames[kDiskCalls] = {
     "Open",
     "Read",
@@ -52,33 +54,83 @@
     "RemoveDirectory",
 };
 
-std::size_t IndexOf(DiskCall call) { return static_cast<std::size_t>(call); }
+// The names fill the table from the front, so the last entry is null if any name is missing.
+static_assert(kNames[kDiskCalls - 1] != nullptr, "a kind of DiskCall has no name in kNames");
+
+// Tests also make kinds by a cast from a number, so a value outside the enum can come in. It would
+// index past the end of kNames or of the plans, and throws std::out_of_range here instead. A
+// negative value becomes a huge index, which the same comparison catches.
+std::size_t IndexOf(DiskCall call) {
+  const std::size_t index = static_cast<std::size_t>(call);
+  if (index >= kDiskCalls) {
+    throw std::out_of_range("DiskCall " + std::to_string(static_cast<int>(call)) +
+                            " is not a kind of disk call; the last kind is " +
+                            std::to_string(kDiskCalls - 1));
+  }
+  return index;
+}
+
+// How the message about a refused plan starts: "FailAt(Write): ".
+std::string PlanPrefix(const char* planner, DiskCall call) {
+  return std::string(planner) + "(" + kNames[IndexOf(call)] + "): ";
+}
+
+// A plan must name a call still to come. An `nth` below 1 names one already made, or gives the 0
+// that stands for "none", and the fault would not come where the test expects it.
+void CheckNth(const char* planner, DiskCall call, std::int64_t nth) {
+  if (nth >= 1) return;
+  throw std::invalid_argument(PlanPrefix(planner, call) + "nth is " + std::to_string(nth) +
+                              ", but the next call is number 1");
+}
+
+// 0 is what Admit returns for "go ahead", so the call planned to fail would reach the disk. A
+// negative number, such as -EIO, is no errno value, and callers could make no message of it.
+void CheckErrorNumber(DiskCall call, int error_number) {
+  if (error_number > 0) return;
+  throw std::invalid_argument(PlanPrefix("FailAt", call) + "error_number is " +
+                              std::to_string(error_number) + ", but an errno value is positive");
+}
+
+// The absolute number of the `nth` call from now on, after `calls` calls; `nth` has passed
+// CheckNth. A sum that doesn't fit is cut to the highest number: a call so far off never comes, so
+// a huge `nth` means the same after some calls as on a fresh disk.
+std::int64_t NumberOfCall(std::int64_t calls, std::int64_t nth) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  return nth > kHighest - calls ? kHighest : calls + nth;
+}
 
 }  // namespace
 
 const char* NameOf(DiskCall call) { return kNames[IndexOf(call)]; }
 
-// Replaces an earlier failure plan for this kind and leaves its stop alone. `nth` must be at least
-// 1, as smaller values name calls already made, and `error_number` must not be 0, which Admit uses
-// for "go ahead".
+// Replaces an earlier failure plan for this kind and leaves its stop alone. Throws
+// std::invalid_argument if `nth` is below 1 or `error_number` is not positive, and
+// std::out_of_range if `call` is not a kind of the enum. All of this comes before the first write
+// to the plan, so an earlier plan outlives a refused one.
 void FaultyDisk::FailAt(DiskCall call, std::int64_t nth, int error_number, bool from_then_on) {
+  CheckNth("FailAt", call, nth);
+  CheckErrorNumber(call, error_number);
   const base::MutexLock lock(mutex_);
   Plan& plan = plans_[IndexOf(call)];
   // Kept as an absolute call number: after 3 calls, an `nth` of 2 gives 5, and Admit compares it
   // with the running count.
-  plan.fail_at = plan.calls + nth;
+  plan.fail_at = NumberOfCall(plan.calls, nth);
   plan.error_number = error_number;
   plan.from_then_on = from_then_on;
 }
 
 // Leaves a failure plan for the same kind in place; if both fall on one call, the stop wins,
-// because Admit looks at it first.
+// because Admit looks at it first. Throws for a bad `nth` or `call` as FailAt does, and then an
+// earlier stop stays planned.
 void FaultyDisk::StopAt(DiskCall call, std::int64_t nth) {
+  CheckNth("StopAt", call, nth);
   const base::MutexLock lock(mutex_);
   Plan& plan = plans_[IndexOf(call)];
-  plan.stop_at = plan.calls + nth;
-}
-
+  plan.stop_at = NumberOfCall(plan.calls, nth);
+}
+
+// A loop over the kinds that runs past the last one gets std::out_of_range from IndexOf, not a
+// count read from beyond the plans.
 std::int64_t FaultyDisk::calls(DiskCall call) const {
   const base::MutexLock lock(mutex_);
   return plans_[IndexOf(call)].calls;
@@ -105,6 +157,8 @@
     stopped_ = true;
     throw DiskStopped();
   }
+  // FailAt stores neither a fail_at nor an error_number of 0, so a fail_at of 0 always means that no
+  // failure is planned, and a call that fails here always gets an error.
   // With fail_at 4, call 4 fails and call 5 passes again; with from_then_on, 5 and the later ones
   // fail as well.
   const bool fails =
